The slider tests leave the stepped case thin. The stepped slider whose values are read back starts at 0, so a tick-to-value mapping that forgets the lower bound would still pass, and dragging is tried only on rows without a step. Key presses are not covered, and the wheel test would pass even if the slider announced nothing at all.

Please cover stepped ranges that start away from 0, from the slider through to the bound value: dragging to both ends, choosing with keys, and syncing a value that lies between steps or outside the range, which must stay untouched.

The weak point is how these tests treat a step. The slider used for the value checks is built as `DoubleSlider stepped(0, 10, 0.5)`, and the loop over its positions asks only that `std::fmod(stepped.doubleValue(), 0.5)` is 0. With a lower bound of 0, a mapping that computes `tick * step` and one that computes `lower + tick * step` give the same numbers. A lost lower bound would go unnoticed there.

The `continuous(-1, 1, std::nullopt)` slider does start below 0, but it has no step. `DoubleSlider` keeps a step on integer ticks and uses 10 000 ticks without one, so the two cases probably take different branches somewhere. I don't want to rely on the continuous check to protect the stepped one.

The row has the same gap one level up. The existing drag uses `.range = {0, 100}` with no `.step`, and the second row in that test uses `{0, 1}`, again without one. `SliderRow::Options` has a `step`, and the promise a user sees is that dragging lands on whole steps. That promise should be checked on what arrives in the binding, not only on the slider.

The lower bound for the new slider checks needs some thought. If I took -2 to 2 with a step of 0.25, every position would again be a multiple of the step, and a remainder check would say little about the offset. I take -1.5 to 2.5 with a step of 1 instead, so the valid values are -1.5, -0.5, 0.5, 1.5 and 2.5. None of them is a multiple of 1, and an ignored lower bound shows up at once.

Take an input of 0.9 on that slider. It lies 2.4 steps above -1.5, so it goes to tick 2, which is 0.5. A mapping without the offset would read tick 2 back as 2. An input of 1.1 lies 2.6 steps up and goes to tick 3, which is 1.5. The present lines have no such input: for tick 7 the slider from 0 in steps of 0.5 gives 3.5 whether or not the lower bound is added.

In the case table I add that range with a maximum of 4, and a step exactly as wide as its range with a maximum of 1. The second one sits right beside the existing "a step wider than the range" case, which falls back to continuous ticks, so the boundary between the two is fixed from both sides. For enabled sliders I also check `lower()`, `upper()` and whether `step()` holds a value. For disabled ones I leave these alone, because the header does not say what `step()` returns there.

For the row drag I want the whole scale, including the ends. `dragHandle` can only go right, by a hard-coded 5 pixels per move, and its parameter is called `steps` although it counts mouse moves. That name becomes misleading once real steps are involved. I rename it to `moves` and add a signed pixel distance that defaults to 5, so the calls that exist keep their meaning.

The number of moves comes from the slider's own width: `width() / 5 + 1` moves of 5 pixels always cover more than the width, so the pointer passes the end wherever the handle starts. A fixed count would depend on the style's margins and handle size. The row goes from -4.5 to 4.5 in steps of 1 and starts at -2.5. Dragged right it must end at 4.5, print "+4.5 px" and have called `onEnd` once. Dragged left it must end at -4.5 with a second call.

Between those ends I check every write: inside the range, a whole number of steps above the lower bound, and in order of the movement. I don't demand the exact number of writes. At a width of about 300 pixels a step is roughly 30 pixels wide, so all seven positions on the right are probably visited, but five is enough to show that the row writes on its way and not just at the end. Equal neighbours are allowed too, since the contract does not forbid a repeated write.

Keys are the other route to a new value: the header of `DoubleSlider` says `doubleValueChanged` reports a value chosen by dragging, clicking or the keyboard. Home and End are the keys I can pin exactly, because they go to the minimum and maximum of the underlying `QSlider`. For the right arrow I only require a larger value that lies on a step, since the single step may be configured, and that still has to be checked before anything stricter is asserted.

The same signal must stay silent for `setDoubleValue`, which the header describes as moving the knob without announcing. That makes the counter in the wheel test suspicious. It expects `announced` to be 0, which also holds if the connection never fires. Pressing End on the same slider afterwards, and requiring a count above 0, proves that the counter works and that the earlier silence means something.

Syncing has a subtle case with a step as well. If the owner sets 1.3 on a scale from -6 to 6 in steps of 0.5, the knob must go to the nearest step, 1.5, but the bound variable must stay 1.3. Writing the snapped number back would change the owner's value merely by showing it. The same goes for 40, where the knob stops at 6. I don't assert the printed text for these two, because the header leaves open whether it follows the bound value or the knob.

To collect writes I prefer a small struct that holds the value and a vector of everything written, with a method that builds the binding. A bare counter, as the existing drag test uses, cannot tell which values passed through. The struct must outlive the row because its lambdas capture `this`, so each test declares it first. I leave the counter in the existing test as it is, since that test asks only how many writes happen.

The resize, show and settle sequence already stands twice in the drag test, and the stepped drag would be a third copy. I move it into one helper together with its explanation. Key events need no layout, so the key tests skip it. Apart from 1.3, which is only stored and read back unchanged, the numbers I compare exactly are multiples of 0.5 and so exact in binary, and nothing here needs a tolerance.

@@ -1,19 +1,26 @@
 /*
  * Checks the way from a bound double to the number on screen: printfNumber makes the text,
  * DoubleSlider maps doubles onto whole ticks, and SliderRow joins the two to a binding. A drag
- * writes through the binding on its way and calls onEnd at its end. In the other direction, a
- * value changed outside reaches the row through syncFromBinding, which must not write back. Bad
- * formats, bounds and values have defined fallbacks, and the tables list them.
+ * writes through the binding on its way and calls onEnd at its end; a key writes the value it
+ * chooses. With a step, every value the user chooses is a whole number of steps above the lower
+ * bound. In the other direction, a value changed outside reaches the row through syncFromBinding,
+ * which must not write back, not even the nearest step. Bad formats, bounds and values have
+ * defined fallbacks, and the tables list them.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/kit/DoubleSlider.h"
 #include "app/kit/Look.h"
@@ -30,6 +37,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class SliderRowTest : public KitTest {};
+
+// A value whose binding remembers everything written through it, in order.
+struct WatchedValue {
+  double value = 0;
+  std::vector<double> written;
+
+  // The binding refers to this object, which must outlive it and stay where it is.
+  Binding<double> binding() {
+    return {[this] { return value; },
+            [this](const double& v) {
+              value = v;
+              written.push_back(v);
+            }};
+  }
+};
 
 TEST(PrintfNumberTest, ValueTextFollowsPrintfRulesInTheCLocale) {
   struct Case {
@@ -116,8 +138,35 @@
       << "tinted with the accent";
 }
 
-// Presses the slider's handle, drags it over `steps` positions to the right, lets go.
-void dragHandle(DoubleSlider& slider, int steps) {
+// Each value must lie inside the range and a whole number of steps above its lower bound. Bounds
+// and step must be exact in binary, since the remainder is compared with plain 0.
+void expectOnScale(const std::vector<double>& values, SliderRow::Range range, double step) {
+  for (const double v : values) {
+    EXPECT_GE(v, range.lower);
+    EXPECT_LE(v, range.upper);
+    EXPECT_DOUBLE_EQ(std::fmod(v - range.lower, step), 0) << v;
+  }
+}
+
+// Gives the row a size and a finished layout. A drag needs both, since the handle's position is
+// computed from the slider's geometry.
+void showLaidOut(SliderRow& row) {
+  row.resize(300, row.sizeHint().height());
+  row.show();
+  lumatel::testing::settle();
+}
+
+// Presses and releases `key`, sent straight to the slider, so that it needs no focus.
+void pressKey(DoubleSlider& slider, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&slider, &press);
+  QCoreApplication::sendEvent(&slider, &release);
+}
+
+// Presses the slider's handle, drags it in `moves` mouse moves of `dx` pixels each (to the left
+// when `dx` is negative), lets go.
+void dragHandle(DoubleSlider& slider, int moves, int dx = 5) {
   // The slider's own initStyleOption is protected, so the option is filled by hand. The style
   // needs range, position and orientation to tell where the handle lies.
   QStyleOptionSlider option;
@@ -137,8 +186,8 @@
     QCoreApplication::sendEvent(&slider, &event);
   };
   send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  for (int i = 0; i < steps; ++i) {
-    at += QPoint(5, 0);
+  for (int i = 0; i < moves; ++i) {
+    at += QPoint(dx, 0);
     // No button changes during a move, but the left one must be reported as held for the move to
     // count as a drag.
     send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
@@ -157,11 +206,7 @@
                            }},
                  .range = {0, 100},
                  .onEnd = [&] { ++ends; }});
-  // The row needs a size and a finished layout before the drag, since the handle's position is
-  // computed from the slider's geometry.
-  row.resize(300, row.sizeHint().height());
-  row.show();
-  lumatel::testing::settle();
+  showLaidOut(row);
   dragHandle(*row.slider(), 6);
   // Six moves of 5 pixels must give at least five writes, while onEnd runs once for the whole
   // drag.
@@ -181,10 +226,112 @@
   EXPECT_NEAR(row.slider()->doubleValue(), 80, 0.01);
 
   SliderRow quiet({.label = "No end", .value = Binding<double>::to(value), .range = {0, 1}});
-  quiet.resize(300, quiet.sizeHint().height());
-  quiet.show();
-  lumatel::testing::settle();
+  showLaidOut(quiet);
   dragHandle(*quiet.slider(), 3);  // no onEnd: nothing runs, nothing breaks
+}
+
+TEST_F(SliderRowTest, ASteppedDragWritesOnlyValuesOnTheScale) {
+  WatchedValue shift{-2.5, {}};
+  int ends = 0;
+  // The positions are -4.5, -3.5 and so on up to 4.5. None is a multiple of the step, so a lower
+  // bound left out of the sum cannot pass.
+  const SliderRow::Range range{-4.5, 4.5};
+  SliderRow row({.label = "Shift",
+                 .value = shift.binding(),
+                 .range = range,
+                 .step = 1.0,
+                 .format = "%+.1f",
+                 .suffix = " px",
+                 .onEnd = [&] { ++ends; }});
+  showLaidOut(row);
+  // Together the moves are longer than the slider, so the pointer passes the end from anywhere.
+  const int moves = row.slider()->width() / 5 + 1;
+
+  dragHandle(*row.slider(), moves, 5);
+  EXPECT_GE(shift.written.size(), 5u) << "writes on the way, not only at the end";
+  expectOnScale(shift.written, range, 1.0);
+  EXPECT_TRUE(std::is_sorted(shift.written.begin(), shift.written.end()));
+  EXPECT_EQ(shift.value, 4.5);
+  EXPECT_EQ(row.valueText(), "+4.5 px");
+  EXPECT_EQ(ends, 1);
+
+  shift.written.clear();
+  dragHandle(*row.slider(), moves, -5);
+  EXPECT_GE(shift.written.size(), 5u);
+  expectOnScale(shift.written, range, 1.0);
+  // Read backwards, the values of a drag to the left rise.
+  EXPECT_TRUE(std::is_sorted(shift.written.rbegin(), shift.written.rend()));
+  EXPECT_EQ(shift.value, -4.5);
+  EXPECT_EQ(row.valueText(), "-4.5 px");
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SliderRowTest, KeysWriteThroughTheBinding) {
+  WatchedValue gain{1, {}};
+  const SliderRow::Range range{-6, 6};
+  SliderRow row({.label = "Gain",
+                 .value = gain.binding(),
+                 .range = range,
+                 .step = 0.5,
+                 .format = "%+.1f",
+                 .suffix = " dB"});
+  pressKey(*row.slider(), Qt::Key_End);
+  EXPECT_EQ(gain.value, 6);
+  EXPECT_EQ(row.valueText(), "+6.0 dB");
+  pressKey(*row.slider(), Qt::Key_Home);
+  EXPECT_EQ(gain.value, -6);
+  EXPECT_EQ(row.valueText(), "-6.0 dB");
+  // How far an arrow goes is the slider's choice, but it goes up and stays on the scale.
+  pressKey(*row.slider(), Qt::Key_Right);
+  EXPECT_GT(gain.value, -6);
+  expectOnScale(gain.written, range, 0.5);
+}
+
+TEST_F(SliderRowTest, ASyncLeavesAValueOffTheScaleAlone) {
+  WatchedValue gain{1, {}};
+  SliderRow row(
+      {.label = "Gain", .value = gain.binding(), .range = {-6, 6}, .step = 0.5, .format = "%.1f"});
+  gain.written.clear();
+  // 1.3 lies 14.6 steps above -6, so the knob goes to step 15, which is 1.5. The owner's value
+  // must not follow the knob.
+  gain.value = 1.3;
+  row.syncFromBinding();
+  EXPECT_DOUBLE_EQ(row.slider()->doubleValue(), 1.5);
+  EXPECT_EQ(gain.value, 1.3);
+  // The same holds outside the range, where the knob stops at the end.
+  gain.value = 40;
+  row.syncFromBinding();
+  EXPECT_DOUBLE_EQ(row.slider()->doubleValue(), 6);
+  EXPECT_EQ(gain.value, 40);
+  EXPECT_TRUE(gain.written.empty());
+}
+
+TEST(DoubleSliderTest, KeysAnnounceAValueAndTheSetterDoesNot) {
+  DoubleSlider slider(-1.5, 2.5, 1.0);
+  std::vector<double> heard;
+  QObject::connect(&slider, &DoubleSlider::doubleValueChanged,
+                   [&](double value) { heard.push_back(value); });
+  slider.setDoubleValue(1.5);
+  slider.setDoubleValue(kNaN);
+  slider.setDoubleValue(0.5);
+  EXPECT_TRUE(heard.empty());
+
+  pressKey(slider, Qt::Key_End);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_DOUBLE_EQ(heard.back(), 2.5);
+  pressKey(slider, Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(heard.back(), -1.5);
+  pressKey(slider, Qt::Key_Right);
+  EXPECT_GT(heard.back(), -1.5);
+  EXPECT_DOUBLE_EQ(heard.back(), slider.doubleValue());
+
+  // A range without width leaves the user nothing to choose.
+  DoubleSlider pinned(5, 5, 1.0);
+  int announced = 0;
+  QObject::connect(&pinned, &DoubleSlider::doubleValueChanged, [&] { ++announced; });
+  pressKey(pinned, Qt::Key_End);
+  EXPECT_EQ(pinned.doubleValue(), 5);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST(DoubleSliderTest, StepsTicksAndBadValues) {
@@ -206,7 +353,9 @@
       {"a negative step", 0, 10, -1.0, DoubleSlider::kContinuousTicks, true},
       {"a NaN step", 0, 10, kNaN, DoubleSlider::kContinuousTicks, true},
       {"a step wider than the range", 0, 1, 5.0, DoubleSlider::kContinuousTicks, true},
+      {"a step as wide as the range", 0, 1, 1.0, 1, true},
       {"a step that does not divide", 0, 10, 3.0, 3, true},
+      {"a step from a bound off its multiples", -1.5, 2.5, 1.0, 4, true},
       {"equal bounds", 5, 5, 1.0, 0, false},
       {"reversed bounds", 9, 2, 1.0, 0, false},
       {"a NaN bound", kNaN, 2, std::nullopt, 0, false},
@@ -217,6 +366,12 @@
     DoubleSlider slider(c.lower, c.upper, c.step);
     EXPECT_EQ(slider.maximum(), c.maximum);
     EXPECT_EQ(slider.isEnabled(), c.enabled);
+    if (c.enabled) {
+      EXPECT_EQ(slider.lower(), c.lower);
+      EXPECT_EQ(slider.upper(), c.upper);
+      // A step that was turned away is not reported either.
+      EXPECT_EQ(slider.step().has_value(), c.maximum != DoubleSlider::kContinuousTicks);
+    }
   }
 
   DoubleSlider stepped(0, 10, 0.5);
@@ -238,6 +393,19 @@
     stepped.setValue(tick);
     // 0.5 and its multiples are exact in binary, so the remainder can be compared with plain 0.
     EXPECT_DOUBLE_EQ(std::fmod(stepped.doubleValue(), 0.5), 0);
+  }
+  // Steps count from the lower bound and not from 0: the positions here are -1.5, -0.5, 0.5, 1.5
+  // and 2.5. 0.9 lies 2.4 steps up and goes to tick 2, 1.1 lies 2.6 steps up and goes to tick 3.
+  DoubleSlider offset(-1.5, 2.5, 1.0);
+  const Value offsetValues[] = {{0.9, 0.5}, {1.1, 1.5},   {-0.1, -0.5}, {-9, -1.5},
+                                {9, 2.5},   {kNaN, -1.5}, {kInf, 2.5},  {-kInf, -1.5}};
+  for (const Value& v : offsetValues) {
+    offset.setDoubleValue(v.in);
+    EXPECT_DOUBLE_EQ(offset.doubleValue(), v.shown) << v.in;
+  }
+  for (int tick = 0; tick <= offset.maximum(); ++tick) {
+    offset.setValue(tick);
+    EXPECT_DOUBLE_EQ(offset.doubleValue(), -1.5 + tick);
   }
   DoubleSlider continuous(-1, 1, std::nullopt);
   continuous.setDoubleValue(0.12345);
@@ -264,6 +432,11 @@
   EXPECT_FALSE(wheel.isAccepted());
   EXPECT_EQ(slider.doubleValue(), 50);
   EXPECT_EQ(announced, 0);
+  // A key on the same slider is announced, so the 0 above is the wheel's doing and not that of a
+  // connection which never fires.
+  pressKey(slider, Qt::Key_End);
+  EXPECT_EQ(slider.doubleValue(), 100);
+  EXPECT_GT(announced, 0);
 }
 
 }  // namespace
